The friction tests only check that momentum balances over all the species at a face. They would still pass if friction pushed two species apart instead of together, if one pair were left out, or if a neutral step twice the ion step gave the neutrals three times the momentum. Please pin these down: the direction of the drag for a pair of each kind (ion with neutral, ion with ion, neutral with neutral), that the coupled step applies each expected pair once, and the exact share that unequal steps give to ions and neutrals. The existing checks must stay.

The central measure here is `momentum_imbalance()`. At every face it adds up m dGamma over the species and divides the sum by the largest single change. That is a good test of conservation, but it says nothing about how the momentum got distributed, because it looks at the total alone.

The first blind spot is direction. Suppose that at one face species a should gain 3 units and species b should lose 3. If the friction term had the wrong sign, a would lose 3 and b would gain 3. In both cases the sum is 0 and the scale is 3, so the imbalance is 0 and the check passes. An error that makes friction drive two species apart would therefore go unnoticed, although it turns a damping term into an unstable one.

The second blind spot is the set of pairs. Each pair conserves momentum by itself when the two steps are equal, so leaving out a whole pair, or applying it twice, also leaves the sum at 0. The measure returns 1.0 only when nothing at all is exchanged at a face, and one missing pair does not cause that as long as the other pairs still act there.

The third is the case of unequal steps. After `coupled_friction(1.0e-5, 2.0e-5)` the present check only asks for an imbalance above 1e-3. Take an ion that loses 1 unit and a neutral that gains 2, which is right for a doubled neutral step: the measure gives 1/2. If the neutral wrongly gained 3, the measure would give 2/3. Both values are above 1e-3, so the wrong one passes as easily as the right one.

For the steps, I let `momentum_imbalance` divide each species' change by its own step, choosing the step by whether `ICHARGE(k)` is zero. In the example with a gain of 2, the terms become -1/1 and 2/2, which cancel. With a gain of 3 they become -1 and 1.5, and the measure is 0.5/1.5, or about 0.33, far above any rounding limit. The sum still vanishes with several pairs acting at once, because two ions share one step and two neutrals share the other, so their exchanges cancel after the division as well.

Both step arguments default to 1.0. Dividing by 1.0 is exact in floating point, so the existing calls without arguments return the same number as before, and the old `EXPECT_GT` keeps its meaning beside the new check. I pass 1.0 and 2.0 instead of the real times because only the ratio matters: a common factor cancels when the sum is divided by the scale.

The limit for the new weighted check is 1e-10. The quantity comes from subtracting two large fluxes, so its rounding depends on the size of the change relative to the flux, and I do not want a limit that sits close to that noise. A wrong share shows up as a sizeable fraction of 1, so 1e-10 still separates the two cases by many orders of magnitude.

For the direction I call `pair_friction` directly, since the program declares it as the exchange between two given species over their two steps. I could instead look for the sign in the result of `coupled_friction`, but there each species feels several partners at once and its net change need not point towards any particular one. One isolated pair has an unambiguous answer: the change of a must have the sign of the velocity of b minus the velocity of a. I take an ion with a transported neutral, an ion with the fixed neutral 6, the two ions, and the two transported neutrals.

The same test also requires that b receives the opposite of what a gets, and that every other species stays exactly at its held flux. The last part can be an exact comparison, because a species outside the pair should not be written at all. The opposite changes need a tolerance, and a relative one per face would fail where the two velocities happen to coincide and the change is only rounding. I therefore measure the difference against 1e-9 of the largest change anywhere in the box, and I first require that this largest change is positive, so the case cannot be empty.

The sign check needs two exclusions. Where the two velocities are equal there is no direction to test, so those faces are skipped for the component concerned. I also restrict it to faces between plasma nodes, i from 2 to 7 and j from 2 to 6, because the physical meaning of the drag on a face beside a wall is less clear. The opposite changes and the untouched species are still checked on all faces.

For the set of pairs, I apply the expected pairs one by one, store the resulting changes, set the mixture up again and compare with one call of `coupled_friction`. The expected pairs are ions 2 and 3 with neutrals 4, 5 and 6, then 2 with 3, then 4 with 5. The fixed neutral 6 is not paired with another neutral, which agrees with the threshold test's remark that 6 meets only the ions. If the pair 3 with 5 were dropped, for example, species 3 and 5 would differ from the stored changes while the momentum sum would still be 0. I use equal steps here, since the unequal case is covered by the weighted sum.

The comparison again uses a tolerance and not equality. The order in which pairs are added to a flux may differ between my loop and the coupled step, and floating-point sums depend on that order. The test is meant to fix which pairs act, not their sequence, and a missing or doubled pair produces a difference far larger than 1e-9 of the largest change.

To avoid repeating the flux subtraction, a small helper returns the radial and axial momentum change of one species at one face, and the imbalance measure uses it too. The product and the difference are the same expressions as today. The new code uses `std::array`, `std::pair` and `std::max`, so I include their headers directly, and the opening comment of the file should name the new subjects.

@@ -1,9 +1,13 @@
 // Friction of the coupled ion and neutral momentum update: momentum exchanged
-// within every pair, the mole-fraction threshold and thread independence.
+// within every pair and its direction, the pairs that act, the mole-fraction
+// threshold and thread independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cf/neutral_transport.h"
@@ -58,16 +62,41 @@
       }
 }
 
-// Largest imbalance of the momentum change sum m dGamma over the faces,
-// relative to the largest single change, in the radial and axial fluxes.
-double momentum_imbalance() {
+// Change of the radial and axial momentum flux m Gamma of species k at the
+// faces of node (i, j) since the start of the step.
+struct MomentumChange {
+  double r, z;
+};
+MomentumChange momentum_change(int i, int j, int k) {
+  return {kMass[k] * (workfluidcircuit.FLUXR(i, j, k) - workglobal.FLUXRH(i, j, k)),
+          kMass[k] * (workfluidcircuit.FLUXZ(i, j, k) - workglobal.FLUXZH(i, j, k))};
+}
+
+// Largest momentum change of any species at any face.
+double largest_change() {
+  double largest = 0.0;
+  for (int k = 1; k <= kSpecies; ++k)
+    for (int j = 1; j <= 7; ++j)
+      for (int i = 1; i <= 8; ++i) {
+        const MomentumChange change = momentum_change(i, j, k);
+        largest = std::max({largest, std::fabs(change.r), std::fabs(change.z)});
+      }
+  return largest;
+}
+
+// Largest imbalance of the momentum change sum m dGamma / step over the faces,
+// relative to the largest single term, in the radial and axial fluxes. The
+// steps of the charged species and of the neutrals count by their ratio only.
+double momentum_imbalance(double ion_step = 1.0, double neutral_step = 1.0) {
   double worst = 0.0;
   for (int j = 1; j <= 7; ++j)
     for (int i = 1; i <= 8; ++i) {
       double sum_r = 0.0, sum_z = 0.0, scale = 0.0;
       for (int k = 1; k <= kSpecies; ++k) {
-        const double dr = kMass[k] * (workfluidcircuit.FLUXR(i, j, k) - workglobal.FLUXRH(i, j, k));
-        const double dz = kMass[k] * (workfluidcircuit.FLUXZ(i, j, k) - workglobal.FLUXZH(i, j, k));
+        const double step = workjexi1.ICHARGE(k) != 0 ? ion_step : neutral_step;
+        const MomentumChange change = momentum_change(i, j, k);
+        const double dr = change.r / step;
+        const double dz = change.z / step;
         sum_r += dr;
         sum_z += dz;
         scale = std::max({scale, std::fabs(dr), std::fabs(dz)});
@@ -91,6 +120,7 @@
   mixture();
   coupled_friction(1.0e-5, 2.0e-5);
   EXPECT_GT(momentum_imbalance(), 1e-3);
+  EXPECT_LT(momentum_imbalance(1.0, 2.0), 1e-10);  // balanced once each change is taken per step
 }
 
 // Pairs whose mole fractions add up to exactly the threshold are not coupled;
@@ -107,6 +137,41 @@
   EXPECT_NE(workfluidcircuit.FLUXR(4, 4, 4), workglobal.FLUXRH(4, 4, 4));
   EXPECT_NE(workfluidcircuit.FLUXR(4, 4, 3), workglobal.FLUXRH(4, 4, 3));  // the ion 3 with the neutral 4
   EXPECT_EQ(workfluidcircuit.FLUXR(4, 4, 6), workglobal.FLUXRH(4, 4, 6));  // 6 meets only the ions, at the threshold
+}
+
+// One pair of each kind on its own: each species is dragged towards the
+// velocity of the other, what one loses the other gains, and the rest of the
+// mixture is left alone.
+TEST_F(CoupledFriction, PairIsDraggedTogether) {
+  const std::array<std::pair<int, int>, 4> pairs{{{2, 4}, {3, 6}, {2, 3}, {4, 5}}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "species " << a << " with " << b);
+    mixture();
+    pair_friction(a, b, 1.0e-5, 1.0e-5);
+    const double rounding = 1e-9 * largest_change();
+    EXPECT_GT(rounding, 0.0);
+    for (int j = 1; j <= 7; ++j)
+      for (int i = 1; i <= 8; ++i) {
+        const MomentumChange da = momentum_change(i, j, a);
+        const MomentumChange db = momentum_change(i, j, b);
+        EXPECT_NEAR(da.r, -db.r, rounding);
+        EXPECT_NEAR(da.z, -db.z, rounding);
+        for (int k = 1; k <= kSpecies; ++k) {
+          if (k == a || k == b) continue;
+          EXPECT_EQ(momentum_change(i, j, k).r, 0.0) << k;
+          EXPECT_EQ(momentum_change(i, j, k).z, 0.0) << k;
+        }
+        if (i < 2 || i > 7 || j < 2 || j > 6) continue;  // the direction between plasma nodes only
+        const double slip_r = workcfcharged.VELR(i, j, b) - workcfcharged.VELR(i, j, a);
+        const double slip_z = workcfcharged.VELZ(i, j, b) - workcfcharged.VELZ(i, j, a);
+        if (slip_r != 0.0) {
+          EXPECT_GT(da.r * slip_r, 0.0);
+        }
+        if (slip_z != 0.0) {
+          EXPECT_GT(da.z * slip_z, 0.0);
+        }
+      }
+  }
 }
 
 // Pairs that share a species are applied one after another: the same fluxes
@@ -131,5 +196,29 @@
   EXPECT_EQ(one, run(8));
 }
 
+// The coupled step is the friction of each pair taken once: every ion with
+// every neutral, the two ions, and the two transported neutrals.
+TEST_F(CoupledFriction, EachPairActsOnce) {
+  mixture();
+  for (const int ion : {2, 3})
+    for (const int neutral : {4, 5, 6}) pair_friction(ion, neutral, 1.0e-5, 1.0e-5);
+  pair_friction(2, 3, 1.0e-5, 1.0e-5);
+  pair_friction(4, 5, 1.0e-5, 1.0e-5);
+  const double rounding = 1e-9 * largest_change();
+  std::vector<MomentumChange> expected;
+  for (int k = 1; k <= kSpecies; ++k)
+    for (int j = 1; j <= 7; ++j)
+      for (int i = 1; i <= 8; ++i) expected.push_back(momentum_change(i, j, k));
+  mixture();
+  coupled_friction(1.0e-5, 1.0e-5);
+  auto pair_sum = expected.begin();
+  for (int k = 1; k <= kSpecies; ++k)
+    for (int j = 1; j <= 7; ++j)
+      for (int i = 1; i <= 8; ++i, ++pair_sum) {
+        EXPECT_NEAR(momentum_change(i, j, k).r, pair_sum->r, rounding) << k;
+        EXPECT_NEAR(momentum_change(i, j, k).z, pair_sum->z, rounding) << k;
+      }
+}
+
 }  // namespace
 }  // namespace duvo
